parseLine spells out the same work several times. The fallback that turns the remainder of a data line into one label is written out in three forms, and the search for the next field letter in the format is written twice. A later correction could easily reach one copy and miss another. State each of these once, so the cutting rules are easier to follow. The fields delivered for any line and format must stay exactly as they are.

In parseLine, three situations end the cutting early and hand over text as a single label: no field letter from p on, a field that starts past the end of the line, and text standing ahead of the first field. The first two build the label with the same expression, a substr from p - 1. The third uses std::string(line), but it is guarded by p == 1, and the remainder from position 1 is the whole line. So all three deliver the same thing, which the code does not say. The loop that skips format characters until isFieldLetter accepts one also appears twice, once for j and once for q.

I give each of these one local lambda, next to the T and F accessors that already work in this style. letterFrom takes a start position and returns the first letter's position, and deliverRest delivers whatever starts at p. File-level helpers would need the line, the format, p and the output passed in, whereas lambdas capture them. deliverRest has to be declared after p and must capture it by reference, because p moves on with every round. The textBefore loop becomes a find_first_not_of(' ') on the characters before j, which asks the same question without a flag.

It is tempting to fold the j > u and j > m checks into one condition, but the test for 'S' sits between them and its position matters. With the line "ab" and the format "***S", j is 4 and c is 'S', so p becomes 5, the loop ends and nothing is delivered. If j > m were tested first, the same line would yield the label "ab". I therefore keep the checks separate and in their present order. letterFrom must also cope with a start already past the end of the format, since a data line can be longer than its format. In that case it returns the start unchanged, which is still greater than u, just as the present loops leave it.

Two inputs show that the results agree. For "xx 12" under "***V>", j is 4 and p is 1. Today the loop finds an 'x' among positions 1 to 3 and delivers std::string(line). In the new form the search over "xx " succeeds and deliverRest takes the text from p, so both give the single label "xx 12". For "12 rest" under "V>", once p is 3 there is no letter left. The present substr and deliverRest both give " rest", with its leading blank.

Tests should pin down both of those lines, including the leading blank, and the "ab" under "***S" case with a count of 0. A line with only blanks before its first field is also worth a case, because it must not take the whole-line fallback. Callers should notice nothing, since the signature and the delivered values do not change.

@@ -152,28 +152,34 @@
     // Fields beyond the capacity of the array are dropped.
     if (out->count < int(std::size(out->fields))) out->fields[out->count++] = std::move(v);
   };
+  // The position of the first field letter from `at` on; a position past u when there is none.
+  auto letterFrom = [&](int at) {
+    while (at <= u && !isFieldLetter(F(at))) ++at;
+    return at;
+  };
   int p = 1;
+  // Delivers what is left of the line, from p on, as one label.
+  auto deliverRest = [&] { deliver(textEntry(std::string(line.substr(size_t(p - 1))))); };
   while (p <= m) {
-    int j = p;
-    while (j <= u && !isFieldLetter(F(j))) ++j;
+    int j = letterFrom(p);
     if (j > u) {   // no letter from p on: the rest is a label
-      deliver(textEntry(std::string(line.substr(size_t(p - 1)))));
+      deliverRest();
       return;
     }
     char c = F(j);
     int e = j;
     while (e + 1 <= u && F(e + 1) == '>') ++e;
-    int q = e + 1;
-    while (q <= u && !isFieldLetter(F(q))) ++q;
+    int q = letterFrom(e + 1);
     int n = q <= u ? q - 1 : m;
     char next = q <= u ? F(q) : 0;
+    // This comes before the check on the line's end: a skipped field past the end gives no label.
     if (c == 'S') {
       p = e + 1;
       continue;
     }
     // The line ends before this field starts, so what is left of it becomes one label.
     if (j > m) {
-      deliver(textEntry(std::string(line.substr(size_t(p - 1)))));
+      deliverRest();
       return;
     }
     e = std::min(e, m);
@@ -196,14 +202,10 @@
       }
     }
     // Text ahead of the first field means the format does not fit this line, so the whole line is
-    // delivered as one label.
-    if (p == 1) {
-      bool textBefore = false;
-      for (int k = 1; k < j; ++k) textBefore = textBefore || T(k) != ' ';
-      if (textBefore) {
-        deliver(textEntry(std::string(line)));
-        return;
-      }
+    // delivered as one label: with p at 1, the rest of the line is all of it.
+    if (p == 1 && line.substr(0, size_t(j - 1)).find_first_not_of(' ') != std::string_view::npos) {
+      deliverRest();
+      return;
     }
     std::string field(line.substr(size_t(j - 1), size_t(std::max(0, e - j + 1))));
     while (!field.empty() && field.back() == ' ') field.pop_back();
